The demo vault always holds the same five short items, so a try-out cannot show how a client copes with a list longer than the screen or with a note that has to be scrolled. Let whoever starts the try-out ask for extra generated notes by setting the environment variable PEER_DEMO_EXTRA_NOTES to a count, up to 500, with a long note among them at regular intervals. The extra notes come after the present items and have predictable ids and titles. Without the variable, or with a value that is not a positive number, the demo vault stays as it is today.

PeerDemoVault::specs() returns a literal array: notes 101, 102 and 103, then passwords 201 and 202. There is no input that could change it, so a try-out always starts with five items. The shopping list has three lines of text and the welcome note has a heading and one sentence. That is enough to open an item of each kind, but it is too little to scroll a list or a long note, and anyone who wants to see that has to create the items by hand.

The count has to reach this function from outside. A parameter on specs() would be the obvious route, but the function is declared in a header, and main.cpp calls it without arguments while it builds the records_put command. A command-line option would therefore involve several files for what is only a try-out aid. An environment variable read here leaves the signature and both known callers as they are. I also prefer it to simply adding more fixed items, because the sheet screen tests start from specs() too, and they probably should not receive a different array by default.

Reading the value is a job for qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. I clamp the result with qBound to the range from 0 to 500. A negative count then means no extra notes, and a mistyped large one cannot make the demo build an enormous command. One detail is that Qt detects the number base from the prefix, so a value written with a leading zero is read as octal. I accept that for a developer setting, since a plain decimal count works as expected.

The generated notes need ids that stay clear of the existing ones. The fixed items use 101 to 103 and 201 to 202, and the header gives 901 to the note that the second account shares with the user. Starting at 1001 and stopping at 1500 avoids all of these. The titles carry the number padded to three digits, so a client that sorts titles as text still shows them in numeric order. I build each one through the same note builder that the fixed notes use, without a subtype, so they are formed just like the welcome note and the shopping list.

More items alone would only exercise the list, so the content has to vary in length as well. Every tenth extra note gets sixty list lines and the others get three. The rule depends only on the note's number, which means that two runs with the same count give the same content. Random text would make a display problem harder to find again.

With the variable unset, specs() gives five items today and will give the same five in the same order. With PEER_DEMO_EXTRA_NOTES set to 12, the present function ignores it and still gives five. The new one gives seventeen: the same five, then ids 1001 to 1012 with titles from "Extra note 001" to "Extra note 012". Note 1010 is the long one, and its last line reads "- Line 60 of 60". A value of 600 is clamped to 500 and gives 505 items, while "many" or -3 gives five.

Inside specs() the literal becomes a local array, and the extra notes are appended after password 202. Code that finds a fixed item by its position therefore still finds it, even when extra notes are present. The comment at the top of the file calls the content fixed and counts the items, so it has to mention the variable. The variable is read on each call and nothing is stored, which keeps the statement that nothing is kept between calls true.

A test should pin down the five fixed ids when the variable is unset. It should also check the count, the first and last extra ids and the length of note 1010 for a value of 12, and the clamping at 500 and below zero. Such a test has to restore the variable afterwards, because the sheet fixture calls the same function and would otherwise pick up the extra notes if it ran in the same process.

@@ -1,12 +1,15 @@
 /*
- * Builds the demo content as fixed JSON. One function gives an array of three notes and two
- * passwords; the other gives a single command object that carries a second account and its one
- * note. Two local builders give the array's items the same outer fields and put what differs by
- * type under "body". Nothing is kept between calls, so each call returns new values.
+ * Builds the demo content as JSON. One function gives an array of three notes and two passwords,
+ * followed by as many generated notes as the environment variable PEER_DEMO_EXTRA_NOTES asks for
+ * (none when it is unset); the other gives a single command object that carries a second account
+ * and its one note. Two local builders give the array's items the same outer fields and put what
+ * differs by type under "body". Nothing is kept between calls, so each call returns new values.
  */
 #include "PeerDemoVault.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QtGlobal>
 #include "PeerText.h"
 
 using peer::str;
@@ -38,6 +41,29 @@
             {str("body"), QJsonObject{{str("username"), str(user)}, {str("password"), str(pass)}, {str("note"), str(notes)}}}};
 }
 
+// The upper limit keeps a mistyped count from building an enormous command.
+constexpr int maxExtraNotes = 500;
+
+// How many extra notes the environment asks for. Unset, negative or not a number means none.
+int extraNoteCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PEER_DEMO_EXTRA_NOTES"), maxExtraNotes);
+}
+
+// One generated note; "number" counts from 1. The ids start at 1001, clear of the fixed items and
+// of the second account's note. The padded title sorts as text in the order of the numbers.
+QJsonObject extraNote(int number)
+{
+    const QByteArray id = QByteArray::number(1000 + number);
+    const QByteArray title = "Extra note " + QByteArray::number(number).rightJustified(3, '0');
+    // Every tenth note is long, so that a single note has to be scrolled as well.
+    const int lineCount = number % 10 == 0 ? 60 : 3;
+    QString text = str("# %1\n\n").arg(str(title.constData()));
+    for (int line = 1; line <= lineCount; ++line)
+        text += str("- Line %1 of %2\n").arg(line).arg(lineCount);
+    return note(id.constData(), title.constData(), text);
+}
+
 }  // namespace
 
 QJsonArray PeerDemoVault::specs()
@@ -48,13 +74,18 @@
                               R"json("name":"Budget"}]})json");
     // The sheet travels in the same "note" field as plain text; only the subtype tells them apart.
     // Its total holds just the formula, which over 1200 and 420 comes to 1620.
-    return {
+    QJsonArray items{
         note("101", "Welcome to Mirvanta", str("# Welcome\n\nThis demo vault lives on the local stand-in server.\n")),
         note("102", "Shopping list", str("- [ ] Milk\n- [x] Bread\n- [ ] Coffee\n")),
         note("103", "Monthly budget", sheet, "sheet"),
         password("201", "Example mail", "https://mail.example.com", "demo@example.com", "correct-horse-battery", ""),
         password("202", "Example bank", "https://bank.example.org", "demo", "Tr0ub4dor&3", "Demo only"),
     };
+    // The extra notes go last, so the fixed items keep their places in the array.
+    const int extraCount = extraNoteCount();
+    for (int number = 1; number <= extraCount; ++number)
+        items.append(extraNote(number));
+    return items;
 }
 
 QJsonObject PeerDemoVault::secondAccount()
